Generated rows ignore OCCURS ... DEPENDING ON. The field holding a table's count gets any value its PICTURE allows, and every expanded occurrence is filled whatever that count says. A row can claim one entry and carry three, or claim seven in a table of at most three, so a program reading the data meets records that contradict their own layout.

Counts should stay within what their tables allow, including tables in other named records of the copybook, and occurrences past the count should be empty in CSV and JSON. Columns that must be unique keep their drawn values. For a given seed, the remaining cells must not change.

The row loop in `generate_from_record` treats each field as independent. It calls `factory.value_for` with the field, the row number and its name hints, pushes the result and moves to the next field. Nothing in that loop knows that one field may hold the number of occurrences of a table whose cells sit a few columns further on, so the count and the table are drawn without regard to each other.

A small layout shows the effect. Take a count `N` with PIC 9 and a table of one two-character item, OCCURS 1 TO 3 DEPENDING ON `N`, expanded to three columns. If the drawn cells are 1, AB, CD and EF, the present row is exactly those four cells: it says one entry and carries three. If `N` is drawn as 7, the row claims seven entries of a table that can hold three. Both rows have the right columns and the wrong meaning.

The layout and value factory headers already have the pieces for this, which decides the approach. `depending_tables` gives the tables under a set of records, `depending_bounds` gives the counts a field may hold, and `depending_links` ties each occurrence cell to the index of its count's field. `fit_count` turns a drawn cell into an allowed count, and `blank_past_counts` empties the occurrences beyond it. I use these rather than write a second reading of the OCCURS clause here, because two readings could drift apart.

The other obvious way is to choose the count first and generate only the occurrences it allows. I reject it because the factory takes its draws from one seeded generator in a fixed order, so skipping cells would shift each value that follows. `fit_count` is documented as making no extra draw, and blanking happens after the whole row has been drawn. With the same seed, a cell that is neither a refitted count nor an occurrence past its count therefore keeps its present value.

With the new row code, the first example becomes 1, AB and two empty cells. In the second, 7 lies outside 1 to 3, so `fit_count` uses the drawn number to pick an allowed count. If that is 2, the row is 2, AB, CD and one empty cell. I do not want a test to assume which count 7 maps to, since that rule belongs to `fit_count`. The test should check that the count is from 1 to 3 and that the filled cells agree with it.

A count need not be in the same record as its table. A copybook may keep `N` in one level-01 record and the table in another, and generating the first record should still give an `N` the table accepts. `generate_from_source` has all the parsed records at hand, so it can supply the tables of the others as well. `generate_from_record` receives a single item and can only use the tables inside it. When the table's record is the one generated and the count is elsewhere, the row has no count to follow, and its occurrences stay filled.

Looking into other records brings a risk of false matches. Copybooks often hold alternative layouts that reuse a name, so record A may have an `N` unrelated to the `N` that counts a table in record B. An unqualified reference in B, where B holds an elementary item of that name, is therefore taken as B's own and does not touch A. A qualified reference is passed on, because `depending_bounds` compares the qualifiers with the field itself.

Expansion can also be capped by `max_occurs`, so a table declared 1 TO 500 may have only ten columns. Fitting the count to 1 to 500 would mostly give rows that claim hundreds of entries and show ten. I lower the upper bound to the highest occurrence that has a cell, here 10. I do this only when that number is at least the table's minimum: for 20 TO 50 with ten columns, a count of 10 would be illegal, so the bounds stay 20 to 50 and all ten columns are filled. Without expansion the occurrence is 0, which must not lower anything either.

Several tables can share one count, and `depending_bounds` answers with the narrowest range. If the tables do not overlap, for example 1 TO 3 and 5 TO 9, that range probably comes back with its maximum below its minimum, and no count can satisfy both. Handing such a range to `fit_count` would ask it to choose from nothing, so I drop the bounds and keep the drawn value. The occurrences still follow whatever count the row then holds.

A column that must be unique conflicts with a narrow count range: three allowed values cannot serve four rows without a repeat. The name hints carry a `unique` flag for each field, and I leave such a column as drawn, because breaking a uniqueness guarantee silently would be worse than a count outside the range. The cells of its table are still emptied past that count.

The empty cells reach both outputs without a new format. `to_dict` writes `row[i]` under the field's column, so an absent occurrence appears as an empty text with its key kept, and each row object keeps the same set of keys. In CSV the header and number of cells stay the same. I prefer this to leaving keys out of the JSON, since value k still belongs to field k.

The change does disturb one assumption in `to_csv`. It reserves space from the length of the first row plus an eighth, which works while rows are about equally long. Once counts vary, the first row may be the shortest: at 6 bytes with 101 rows it reserves 675 more bytes, while full rows of 20 bytes need about 2000. Adding up the actual cell lengths, one separator each and the line ends costs one cheap pass and does not depend on which row comes first. Only the reservation changes; the text is still built by `append_csv_row` from the same rows in the same order.

As for structure, both public entry points need the same row generation with different sets of tables, and a new member would need a declaration outside this source. I therefore turn the body into a function with internal linkage that takes the record, the tables and the options, and let both members call it. The record reference from `_select_record` still points into the named local `records`, which outlives the call.

Tests should pin down the relation rather than exact values: for many rows, each count lies within its bounds, the cells up to it are filled where the item's own values are never empty, and the cells past it are empty. Further cases worth having are a count in a separate record, a reused name in an unrelated record, a capped table on either side of its minimum, and a unique count column. A copybook without DEPENDING ON should give the same dataset as before for a fixed seed, because it has neither bounds nor links.

@@ -3,19 +3,24 @@
  * Text is read with its line ends evened out, parsed into level-01 or 77 records, narrowed to one
  * record, flattened to fields, then filled row by row. A bare fragment is first wrapped in a
  * minimal program so that the parser gets a whole one. Throughout a dataset, value k of a row
- * belongs to field k, which the header and both output forms rely on. Layout trouble raises
- * CopybookLayoutError; file trouble raises filesystem_error.
+ * belongs to field k, which the header and both output forms rely on. Where a table has OCCURS ...
+ * DEPENDING ON, the field with its count is kept to what the table allows, and the occurrences past
+ * the count are empty cells. Layout trouble raises CopybookLayoutError; file trouble raises
+ * filesystem_error.
  */
 #include "korvane/generators/data/copybook.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
 
 #include "korvane/generators/data/errors.hpp"
+#include "korvane/generators/data/layout.hpp"
 #include "korvane/generators/data/value_factory.hpp"
 #include "korvane/parser.hpp"
 #include "korvane/support/csv.hpp"
@@ -164,6 +169,84 @@
   while (!stem.empty() && stem.back() == '-') stem.pop_back();
   return stem.empty() ? "COPYBOOK" : stem;
 }
+
+// What OCCURS ... DEPENDING ON asks of the rows of one record.
+struct CountPlan {
+  // bounds[k] is set when field k holds the count of some table, and stays in step with the fields.
+  std::vector<std::optional<CountBounds>> bounds;
+  // Ties each cell of a table occurrence to the field that holds the count of its table.
+  std::vector<DependingLink> links;
+};
+
+// Whether an elementary item of `record` has this name, given in upper case.
+bool holds_item(const models::CobolDataItem& record, const std::string& upper_name) {
+  const auto items = record.get_elementary_items();
+  return std::any_of(items.begin(), items.end(), [&](const models::CobolDataItem* item) {
+    return support::ascii_upper(item->name) == upper_name;
+  });
+}
+
+// The tables whose counts may be fields of `record`: its own, then those of the other records.
+std::vector<DependingOccurrence> tables_for(const models::CobolDataItem& record,
+                                            const CopybookRecords& records) {
+  auto tables = depending_tables({&record});
+  for (const auto& other : records.records) {
+    if (other.get() == &record) continue;
+    for (const auto& table : depending_tables({other.get()})) {
+      // Alternative layouts often reuse a name. An unqualified count that the other record holds
+      // itself is that record's own, and must not bind a field of the same name here.
+      if (table.qualifiers.empty() && holds_item(*other, table.object)) continue;
+      tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+CountPlan plan_counts(const std::vector<FieldSpecPtr>& fields,
+                      const std::vector<DependingOccurrence>& tables) {
+  CountPlan plan;
+  plan.links = depending_links(fields);
+  // For each count field, the highest occurrence that has a cell in the row; 0 when there is none
+  // or when tables are not expanded.
+  std::vector<std::int64_t> shown(fields.size(), 0);
+  for (const auto& link : plan.links)
+    shown[link.object] = std::max(shown[link.object], link.occurrence);
+  plan.bounds.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    auto bounds = depending_bounds(*fields[i], tables);
+    // Tables that share a count but no common range leave nothing to choose from.
+    if (bounds && bounds->max < bounds->min) bounds.reset();
+    // Expansion may stop short of the table's maximum: OCCURS 1 TO 500 with 10 columns takes counts
+    // up to 10. With a minimum of 20 no legal count fits the columns, so the bounds stay.
+    if (bounds && shown[i] > 0 && shown[i] >= bounds->min)
+      bounds->max = std::min(bounds->max, shown[i]);
+    plan.bounds.push_back(bounds);
+  }
+  return plan;
+}
+
+// Draws a value for every field, even for occurrences that end up empty, so that the counts never
+// shift the draws of later cells.
+std::vector<std::string> fill_row(ValueFactory& factory, const std::vector<FieldSpecPtr>& fields,
+                                  const std::vector<ValueFactory::NameHints>& hints,
+                                  const CountPlan& plan, std::int64_t row) {
+  std::vector<std::string> cells;
+  cells.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string cell = factory.value_for(*fields[i], row, hints[i]);
+    // Fitting could repeat a value, so a column that must be unique keeps what was drawn.
+    if (plan.bounds[i] && !hints[i].unique) cell = fit_count(cell, *plan.bounds[i], *fields[i]);
+    cells.push_back(std::move(cell));
+  }
+  // Only now are all counts final, wherever in the row they stand.
+  if (!plan.links.empty()) blank_past_counts(plan.links, cells);
+  return cells;
+}
+
+// Defined below, beside the member functions that call it.
+GeneratedDataset fill_dataset(const models::CobolDataItem& record,
+                              const std::vector<DependingOccurrence>& tables,
+                              const DataGeneratorOptions& options);
 
 }  // namespace
 
@@ -227,7 +310,8 @@
   Json rs = Json::array();
   for (const auto& row : rows) {
     Json r = Json::object();
-    // Stops at the shorter of the two, so a short row leaves out its last columns.
+    // Stops at the shorter of the two, so a short row leaves out its last columns. A table
+    // occurrence past its count is no such case: it keeps its key, with an empty text.
     for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) r[fields[i]->column] = row[i];
     rs.push_back(std::move(r));
   }
@@ -237,15 +321,14 @@
 
 std::string GeneratedDataset::to_csv(std::string_view line_end) const {
   std::string out = support::csv_row(header(), line_end);
-  // Sized from the first row, so the text grows in few steps.
-  if (!rows.empty()) {
-    const std::size_t first = out.size();
-    support::append_csv_row(out, rows.front(), line_end);
-    // Adds an eighth to the first row's length for longer rows: 80 bytes and 101 rows reserve 80 *
-    // 100 * 9 / 8 = 9000 more bytes. This is only an estimate; the string still grows if needed.
-    out.reserve(out.size() + (out.size() - first) * (rows.size() - 1) * 9 / 8);
-    for (std::size_t i = 1; i < rows.size(); ++i) support::append_csv_row(out, rows[i], line_end);
-  }
+  // Rows differ in length where counts leave occurrences empty, so no single row can stand for the
+  // rest: each cell counts with its text and one separator, each row with its line end. Quotes are
+  // not counted; the string still grows if needed.
+  std::size_t total = out.size() + rows.size() * line_end.size();
+  for (const auto& row : rows)
+    for (const auto& cell : row) total += cell.size() + 1;
+  out.reserve(total);
+  for (const auto& row : rows) support::append_csv_row(out, row, line_end);
   return out;
 }
 
@@ -285,7 +368,9 @@
     const std::optional<std::string>& record) {
   // Must stay a named local: _select_record returns a reference to an item that these records own.
   const auto records = parse_copybook_records(source, filename);
-  return generate_from_record(_select_record(records, record, filename));
+  const models::CobolDataItem& chosen = _select_record(records, record, filename);
+  // The other records matter too: one of their tables may take its count from the chosen record.
+  return fill_dataset(chosen, tables_for(chosen, records), options);
 }
 
 const models::CobolDataItem& CopybookDataGenerator::_select_record(
@@ -304,7 +389,12 @@
                             ")");
 }
 
-GeneratedDataset CopybookDataGenerator::generate_from_record(const models::CobolDataItem& record) {
+namespace {
+
+// Generates the rows of `record`; `tables` are those whose counts its fields may hold.
+GeneratedDataset fill_dataset(const models::CobolDataItem& record,
+                              const std::vector<DependingOccurrence>& tables,
+                              const DataGeneratorOptions& options) {
   auto fields = flatten_record(record, options);
   if (fields.empty())
     throw CopybookLayoutError(
@@ -320,20 +410,23 @@
   hints.reserve(fields.size());
   // Worked out once per field, not per row; hints[i] must stay in step with fields[i].
   for (const auto& f : fields) hints.push_back(factory.name_hints(*f));
+  const CountPlan plan = plan_counts(fields, tables);
   const std::int64_t rows = options.rows;
   // A negative row count would become a huge size in the cast; clamped to 0, it gives a dataset
   // with fields and no rows.
   ds.rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)));
-  for (std::int64_t r = 0; r < rows; ++r) {
-    std::vector<std::string> row;
-    row.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      row.push_back(factory.value_for(*fields[i], r, hints[i]));
-    ds.rows.push_back(std::move(row));
-  }
+  for (std::int64_t r = 0; r < rows; ++r)
+    ds.rows.push_back(fill_row(factory, fields, hints, plan, r));
   // Moved only after the loop, which still reads the fields for each value.
   ds.fields = std::move(fields);
   return ds;
 }
 
+}  // namespace
+
+// Knows this one record alone, so only the tables inside it can bind its counts.
+GeneratedDataset CopybookDataGenerator::generate_from_record(const models::CobolDataItem& record) {
+  return fill_dataset(record, depending_tables({&record}), options);
+}
+
 }  // namespace korvane::generators::data
